The status bar shows the Windows virtual-key code of a key pressed in the board's grid, but on a US keyboard the code is missing for many main-keyboard keys. Shift with a digit, and Shift with most punctuation keys, shows 0, although the same key has a code without Shift. The bracket, backslash, apostrophe and backquote keys and Shift+Tab show 0 too. A keypad decimal key that types a comma shows the main comma key's code. The code should identify the key pressed, whichever symbol it types. Board actions must stay as they are.

VirtualKeyCode is meant to return the code of a key, but Qt hands it something slightly different. For printable keys, event->key() usually names the symbol that was typed. On a US keyboard, Shift with the 1 key arrives as Qt::Key_Exclam, not as Qt::Key_1. The function compares that value with the digit range and the table as it stands, and neither one knows Key_Exclam. The header documents 0 as the result for a key without a code, so the status bar claims that the 1 key has none.

With concrete values, Key_1 without modifiers takes the digit branch and gives 0x31. Key_Exclam with ShiftModifier gives 0 today, although the same physical key is pressed. Key_Colon with ShiftModifier also gives 0, while Key_Semicolon has the entry 0xBA. After the change, Key_Exclam with Shift is turned into Key_1 and gives 0x31, and Key_Colon is turned into Key_Semicolon and gives 0xBA.

I put the translation in a small helper, UnshiftedKey, and call it before the digit check. The alternative is to add every shifted symbol to Codes with its number. That would repeat the digit codes, which are computed by offset, and the punctuation codes, which are already in the table. Mapping a symbol to a key keeps each number in one place. It also lets the digit branch handle Exclam to ParenRight without a special case.

The helper runs only when Shift is held and the key is not from the keypad. The keypad condition matters because Key_Asterisk has two meanings: on the keypad it is the multiply key with code 0x6A, and on the main keyboard it is Shift+8, which should give 0x38. The Shift condition matters because some layouts have a key that types an exclamation mark without Shift. Reporting such a key as the 1 key would be a wrong answer, which is worse than 0.

The mapping follows the US layout. That is not a new assumption, because the table already ties punctuation to fixed codes, for example Key_Semicolon to 0xBA and Key_Slash to 0xBF. On other layouts a shifted symbol can still lead to the code of the US key. Getting that right would need the native key code from the event, and this function receives only a key and modifiers. I state the assumption in the comments so that nobody takes the result for layout-independent.

Key_Plus needs no case in the helper. The table already gives it 0xBB, the same code as Key_Equal, and that entry is also correct for layouts where plus has a key of its own. The helper does depend on the unshifted keys having codes, and several do not: BracketLeft, Backslash, BracketRight, Apostrophe and QuoteLeft are absent from the table. I add them with 0xDB, 0xDC, 0xDD, 0xDE and 0xC0. Without them, translating a brace to a bracket would still end in 0.

Shift+Tab is a related case, since Qt normally reports it as Key_Backtab. It gets a table entry with 0x09 instead of a case in the helper, because Key_Backtab always means the Tab key, whatever the modifiers say. The comment above the lookup loop lists the keys that share a code, so it has to mention this pair as well.

The keypad has the same confusion in its decimal key. The switch handles Key_Period as 0x6E, but on layouts with a decimal comma the key arrives as Key_Comma with KeypadModifier. Today that falls through to the table and gives 0xBC, the code of the main comma key. Adding Key_Comma beside Key_Period makes it 0x6E. The main keyboard's comma does not enter that switch, so it keeps 0xBC.

ActionFor is a separate function that receives the original key from its callers, so the translation cannot change which board action a key triggers. Tests should pin Key_Exclam with Shift to 0x31, Key_ParenRight with Shift to 0x30 and Key_BraceLeft with Shift to 0xDB. They should also check Key_Asterisk both ways, 0x38 with Shift and 0x6A with KeypadModifier, and Key_Comma both ways, 0xBC and 0x6E. A case for Key_Exclam without Shift staying at 0 would guard the Shift condition. The existing expectations for Key_6, 102 on the keypad and 54 on the main keyboard, still hold, because neither call carries Shift.

@@ -2,7 +2,9 @@
  * Turns key presses in the board's grid into board actions, and into the numeric key codes the
  * status bar shows. ActionFor gives Return and Enter their action whatever the modifiers, and maps
  * other keys only when they come from the keypad. VirtualKeyCode computes digits, letters and
- * function keys by offset and looks up the rest in a fixed table.
+ * function keys by offset and looks up the rest in a fixed table. A code belongs to the key, not to
+ * the symbol typed, so a symbol typed with Shift on the main keyboard is first turned back into the
+ * key's unshifted one. That step and the table's punctuation codes assume a US layout.
  */
 #include "BoardKeys.h"
 
@@ -28,9 +30,45 @@
     }
 }
 
+namespace {
+
+// Qt names a printable key by the symbol it types, so Shift+1 arrives as Key_Exclam. This gives the
+// key that types the symbol on a US keyboard. Plus is left alone: the table has its code.
+int UnshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    // The keypad's asterisk is a key of its own, not Shift+8, so keypad keys are left as they are.
+    if (!keypad && (modifiers & Qt::ShiftModifier))
+        key = UnshiftedKey(key);
     // Keypad and main-keyboard digits use separate bases plus the digit: keypad 3 gives 0x63, main
     // 3 gives 0x33.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -51,20 +89,26 @@
         {Qt::Key_Delete, 0x2E},    {Qt::Key_Clear, 0x0C},  {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Plus, 0xBB},
         {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE}, {Qt::Key_Comma, 0xBC},    {Qt::Key_Slash, 0xBF},      {Qt::Key_Semicolon, 0xBA},
         {Qt::Key_Equal, 0xBB},
+        {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
+        {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteLeft, 0xC0},
+        {Qt::Key_Backtab, 0x09},  // what Qt reports for Shift+Tab
     };
     // Keypad operators are handled before the table, which would otherwise give them the main
-    // keyboard's codes for plus, minus, period and slash.
+    // keyboard's codes for plus, minus, period, comma and slash.
     if (keypad) {
         switch (key) {
         case Qt::Key_Asterisk: return 0x6A;
         case Qt::Key_Plus: return 0x6B;
         case Qt::Key_Minus: return 0x6D;
-        case Qt::Key_Period: return 0x6E;
+        // The decimal key types a period or a comma, depending on the layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;
         case Qt::Key_Slash: return 0x6F;
         default: break;
         }
     }
-    // Return and Enter share a code, as do Plus and Equal; the first matching entry wins.
+    // Return and Enter share a code, as do Plus and Equal, and Tab and Backtab; the first matching
+    // entry wins.
     for (const TPair &p : Codes)
         if (p.key == key)
             return p.code;
